The name-planning fuzz harness accepts nearly any replacement for a listed name that is not valid UTF-8, as long as the replacement is non-empty, valid, without '/' and unique. The converter promises more: such a name changes only in its bytes of 128 and above, plus "-2", "-3" and so on where names collide (at the end for a directory), and a restarted conversion picks the same names again. The harness should report a finding when either promise is broken, because a conversion that renames differently after a restart would copy files twice under two names.

The loop over the listing checks that two entries never share a planned name and that the first entry with a valid name keeps it. For an entry whose original name is not valid UTF-8, the check against `original` is skipped, because its condition starts with `IsValidUTF8(original)`. The general checks described in the comment at the top still apply, but they say nothing about how the new name relates to the old one. A plan that called every broken name "x", "y" and so on would pass.

The converter's own documentation is more precise. In a name that is not valid UTF-8, the bytes of 128 and above become '_'. If the result is already taken, "-N" with N from 2 is added, before the extension of a file or at the end of a directory's name. It also says that the choice depends only on the old listing, so a restarted conversion renames the same way. That second promise matters most, because the new disk skips what it already holds, and a different name on the second run would defeat that. The harness builds only one `NamePlan`, so it has nothing to compare a plan with.

For the restart I build a second `NamePlan`, `restarted`, from the same listing and ask both plans for each entry in the same pass. `NameFor` has to be asked in listing order, and the loop already goes in that order, so each plan gets its questions as it expects them. The alternative is to call `NameFor` twice on one plan, but that would be wrong. A plan remembers the names it has given out, so a second question about the same entry probably yields a numbered name, and the check would fail on correct code.

For the form of the name I could call `MakeValidName` in the harness and compare the results. That would test the converter against itself, and it would need a copy of the plan's set of taken names. Instead, `WithoutHighBytes` derives the expected base independently, and `IsBaseOrNumbered` accepts either that base or the base with one "-N" put in. Every candidate '-' in the planned name is tried: the text after it, as long as the surplus length requires, must be a number without a leading zero and not 1, and removing both must give back the base. Trying each '-' is necessary because the original name may contain hyphens of its own.

Take a listing with two files whose names are "b", the byte 0xff, ".txt" and "b", the byte 0xfe, ".txt". Following the documented rule, the plan gives "b_.txt" and then "b_-2.txt". Both pass today and both pass afterwards: the first equals its base, and in the second the '-' at index 2 is followed by "2", whose removal leaves "b_.txt". If the plan gave "b-2.txt" to the second file instead, the present checks would accept it. With the new check, its 7 bytes are fewer than the 8 that the base and the shortest number need, so it becomes a finding.

Directories are held to a stricter rule. Their number belongs at the end, so the search for '-' starts at the length of the base. A directory whose base is "b_.d" may become "b_.d-2" but not "b_-2.d". For files I accept the number at any position, because where an extension begins in a name with several dots or a leading dot is a decision of the converter, and guessing it here could produce false findings.

I limit the form check to names that are not valid UTF-8. A valid name that repeats an earlier one, such as a file and a directory both called "a", also gets a new name, but the documentation is less explicit about which text the number is then added to. The restart check covers those entries, since it runs for each entry whatever its name is. I also do not check that a number was really needed; that would require collecting the valid names of the whole listing beforehand.

The comment at the top lists what is checked, so it has to name the two new promises. Useful seeds are the pair of files above, the same pair as directories, and an invalid name whose base equals a valid name in the listing, since that case reaches the numbering through a name that is not itself renamed. All of them should replay without a finding if the converter keeps to its documentation.

@@ -6,7 +6,10 @@
 // Input: the listed object names, separated by NUL bytes (at most 256 are
 // used). Checked beyond the sanitizers: every planned name is non-empty
 // valid UTF-8 without '/', no two entries get one name (nothing would be
-// lost or skipped), and the first entry of a valid name keeps it.
+// lost or skipped), the first entry of a valid name keeps it, a name that is
+// not valid UTF-8 changes only in its bytes of 128 and above and by an added
+// "-N", and a second plan of the same listing, as a restarted conversion
+// makes it, gives the same names.
 #include <set>
 #include <string>
 
@@ -25,6 +28,33 @@
 bool HasNul(const CStr& text) {
   for (int i = 0; i < text.Len(); ++i)
     if (text[i] == 0) return true;
+  return false;
+}
+
+// What a name that is not valid UTF-8 becomes before any number is added:
+// its bytes of 128 and above are '_'.
+std::string WithoutHighBytes(const char* name) {
+  std::string base(name);
+  for (char& c : base)
+    if (static_cast<unsigned char>(c) >= 128) c = '_';
+  return base;
+}
+
+// True when planned is base, or base with one "-N" (N = 2, 3...) put in: at
+// the end of a directory's name, anywhere in a file's (where an extension
+// begins is the converter's decision).
+bool IsBaseOrNumbered(const std::string& planned, const std::string& base, bool isDirectory) {
+  if (planned == base) return true;
+  if (planned.size() < base.size() + 2) return false;
+  const size_t added = planned.size() - base.size();
+  // The name may hold hyphens of its own, so every '-' is tried.
+  for (size_t at = planned.find('-', isDirectory ? base.size() : 0);
+       at != std::string::npos && at <= base.size(); at = planned.find('-', at + 1)) {
+    const std::string number = planned.substr(at + 1, added - 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (number[0] == '0' || number == "1") continue;
+    if (planned.substr(0, at) + planned.substr(at + added) == base) return true;
+  }
   return false;
 }
 
@@ -53,6 +83,8 @@
   }
 
   OrvaneConverter::NamePlan plan(&listing);
+  // The plan of a conversion started again over the same listing.
+  OrvaneConverter::NamePlan restarted(&listing);
   std::set<std::string> given;
   std::set<std::string> seenValid;
   for (DirectoryEntry* e = listing.GetFirst(); e != nullptr; e = listing.GetNext(e)) {
@@ -66,6 +98,13 @@
     if (IsValidUTF8(original) && seenValid.insert(original).second) {
       FUZZ_CHECK(name == original, "%s renamed to %s", original, name.c_str());
     }
+    if (!IsValidUTF8(original)) {
+      const std::string base = WithoutHighBytes(original);
+      FUZZ_CHECK(IsBaseOrNumbered(name, base, e->isDirectory), "%s planned where %s was expected",
+                 name.c_str(), base.c_str());
+    }
+    const std::string again(static_cast<const char*>(restarted.NameFor(e)));
+    FUZZ_CHECK(again == name, "%s named %s after a restart", name.c_str(), again.c_str());
   }
   return 0;
 }
